The glue tests attach a data disk only from a file that exists, and they do not check registering a machine file that is absent or cut short. We want both kinds of unusable path covered: the call must report failure, the data disk slot must stay empty, and the machine registry must keep its content. Otherwise, a failure taken for success would leave a player without its disk or machine, and no test would notice.

The data disk test empties the slot, confirms that a second detach returns -1, and then attaches Data_orig.vhdx. That file is on disk, so vmmgrGlueAttachDataDisk is expected to return 0 and the name read back is "Data_orig.vhdx". The attach step therefore shows only the good path. If the glue swallowed the runtime's refusal of a missing file and returned 0, these checks would still pass. vmmgrGlueRegisterVmByFileName has the same kind of bad input: it takes a path, and the file there may be absent or may not parse.

For the disk, the moment just after the detach is the right one, because the slot is known to be empty. I attach Gone.vhdx, which nothing creates, and then ask for the disk name. Under the present lines the sequence goes straight from the empty slot to "Data_orig.vhdx". Under the new lines the attach of Gone.vhdx must give a non-zero result, vmmgrGlueGetVmDataDiskName must give null, and Gone.vhdx must still not exist. The existing attach of Data_orig.vhdx follows unchanged, so it also shows that the refused attempt does not block a later good one. A separate test for this would have to repeat the open and the detach for no gain.

Registration needs a test of its own, since it works on the registry and not on an open session. It registers Pie64 first, so the registry holds a real entry that a bad registration could damage. Then it tries the path of Nougat32.krel twice: once while the file is absent, and once when it holds an XML declaration followed by "<Machine broken". These probably fail at different points in the runtime, the first at reading and the second at parsing, so both are worth having. After each attempt KrelGlobal.xml must equal the text read before.

Comparing the file alone would miss a machine that the runtime keeps only in memory. So the test also opens both names: Nougat32 must give XERR_NOMEDIUM, which is the glue's documented answer for a name the runtime does not know, and Pie64 must still open with 0. Closing that session at the end keeps the machine from staying locked.

I expect "not 0" from the refused attach and registrations instead of -1. The glue's contract allows -1 or an XERR code on failure, and neither function documents a narrower result, so an exact value would pin something nobody promises. For the same reason I do not compare log texts here. I also leave out a file that exists but is no disk image, because how strictly the runtime checks a disk header would still have to be looked up. That the runtime refuses a missing disk when it opens the medium is my inference, but it probably has to read the image's identifier from the file, so it can hardly accept one that is absent.

@@ -479,6 +479,12 @@
         EXPECT_TRUE(log.contains("VMMGR E: Failed to get SATA(1,0) attachment."));
         EXPECT_EQ(vmmgrGlueDetachDataDisk(vm), -1);
     }
+    // A disk file that does not exist is refused. The slot stays empty, so the attach after it
+    // starts from the same state.
+    const fs::path gone = engine / "Pie64" / "Gone.vhdx";
+    EXPECT_NE(vmmgrGlueAttachDataDisk(vm, gone.c_str()), 0);
+    EXPECT_EQ(vmmgrGlueGetVmDataDiskName(vm), nullptr);
+    EXPECT_FALSE(fs::exists(gone)); // the attempt made no file either
     const std::string orig = (engine / "Pie64" / "Data_orig.vhdx").string();
     EXPECT_EQ(vmmgrGlueAttachDataDisk(vm, orig.c_str()), 0);
     name = vmmgrGlueGetVmDataDiskName(vm);
@@ -539,6 +545,32 @@
     }
     EXPECT_EQ(readText(global), registry);
     EXPECT_FALSE(fs::exists(global.string() + "-tmp"));
+}
+
+TEST_F(VmmgrGlueTest, RegisteringAnUnusableMachineFileLeavesTheRegistryAlone)
+{
+    initBackend();
+    // A registered machine, so that the registry has an entry that could be damaged.
+    makeInstance("Pie64");
+    const fs::path global = engine / "Manager" / "KrelGlobal.xml";
+    const std::string registry = readText(global);
+    const fs::path file = layOutImage("Nougat32") / "Nougat32.krel";
+
+    // The image brings only the template, so the machine file itself is absent.
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_NE(vmmgrGlueRegisterVmByFileName(file.c_str()), 0);
+    EXPECT_EQ(readText(global), registry);
+
+    // The file is there but cut short.
+    writeText(file, "<?xml version=\"1.0\"?>\n<Machine broken");
+    EXPECT_NE(vmmgrGlueRegisterVmByFileName(file.c_str()), 0);
+    EXPECT_EQ(readText(global), registry);
+
+    // The runtime's own list agrees with the file: only the first machine can be opened.
+    VmmgrGlueVm* vm = nullptr;
+    EXPECT_EQ(vmmgrGlueOpenVm("Nougat32", &vm), XERR_NOMEDIUM);
+    ASSERT_EQ(vmmgrGlueOpenVm("Pie64", &vm), 0);
+    vmmgrGlueCloseVm(vm);
 }
 
 TEST_F(VmmgrGlueTest, MachineListNamesEveryRegisteredMachine)
